A WAV recording should say where its signal came from. Today its comment gives only the input range and the channel count, and its sample rate is rounded to whole hertz. A reader with just the file cannot tell the exact scan rate, which board inputs the channels are, or that the run was a replay.

Extend the comment after its present wording, which stays as it is. Add the exact scan rate when it is not a whole number, the replayed file's name for a replay, and the inputs in scan order, with the adapter when a board gave the data. Keep the comment to 400 bytes by leaving out whole any added detail that would not fit.

The constructor of WavSink fills SF_INFO from the RunShape and then sets the descriptive text. The sample rate is `std::lround(run.ScanRate)` cast to int, because `info.samplerate` is an integer. The comment is built from `run.InputRange` and `run.ChannelCount` alone. RunShape knows more than that: it also carries ScanRate as a double, ChannelList, Adapter and Replayed. None of those reaches the comment today, and the rate reaches the header only in rounded form.

The rounding matters for long recordings. A scan rate of 100000/3 is 33333.333333333336 as a double, and the header says 33333. That is about 10 parts per million off, so a day of recording appears roughly 0.86 seconds longer to a reader that trusts the header. At very low rates it is worse: 0.4 scans per second rounds to 0, which leaves no usable time axis at all.

The channels have a similar problem. The comment says they are in scan order, but it does not say what that order is. With a channel list of 0, 1, 2, 3, 8, the fifth channel of the file is input 8, and somebody who opens the WAV later would naturally take it for input 4. A recording made from a replay also looks exactly like one taken from a board.

A recording has a manifest, and some of this may well be there too, which I would still have to check. Even so, a WAV is the kind of file that gets copied away on its own, so the text inside it should stand by itself. The comment is the right field: the other strings set beside it are title, date and software, and none of them describes the signal. I leave `info.samplerate` as it is, because scaling it to preserve the fraction would make ordinary players and analysis tools show a wrong rate.

The present wording stays at the front, byte for byte, and each new detail follows after a semicolon and a space. Anything that looks for the input range or the channel count at the start of the comment therefore still finds it. A check that compares the entire comment for equality would see the difference, but that difference is the purpose of the change. I move the building of the text into a helper, CommentText, so the constructor only passes it the run and the rounded rate.

The rate is added only when `run.ScanRate` differs from the integer in the header, since repeating 1000 next to a header that says 1000 tells nobody anything. For the digits I use `std::to_chars`, which gives the shortest text that reads back to the same double and always uses a decimal point. The obvious alternative, `std::to_string`, keeps six decimals and follows the C locale, so it could lose digits or print a comma. A buffer of 32 characters is enough, because the shortest form of a double needs at most 24.

The inputs are listed in the order of ChannelList, never sorted, because their position is what links them to the channels. Three or more that count up by one are shortened to the first and last, joined by "to". I avoid a hyphen because "0-1" on an analog board can be read as a differential pair. Two neighbours stay separate, so 4 and 5 give "4, 5", and a descending list such as 3, 2, 1 is written out in full. If the length of ChannelList does not equal ChannelCount, I leave the inputs out, since a list that does not match the channels would mislead more than a missing one.

An input number is only meaningful together with its board, so the adapter index follows the inputs. A replay is different: Replayed is empty when a board gives the frames, so when it is set there is no board behind the data, and naming adapter 0 would be a false claim. In that case the comment names the replayed file and gives the inputs without an adapter.

The length needs a limit. The WAV layout reader accepts a header of up to 1 MiB, so nothing would break soon, but the program expects its own headers to be well under 1 KiB, and a long scattered channel list could work against that. I cap the comment at 400 bytes for the added details, and a detail that does not fit is dropped whole, because a list cut in the middle looks complete when it is not. The rate and the replayed name come before the inputs, so the potentially longest part is the one that gives way. Sixty-four even inputs from 0 to 126 on adapter 0 still fit with the range "+-10 V" and a whole rate.

Take a board run with the range "+-10 V", five channels on inputs 0, 1, 2, 3, 8 of adapter 0, and the 100000/3 rate. The present comment is "Input range +-10 V; 5 channels in scan order, volts". The new one continues with "; scan rate 33333.333333333336 Hz; inputs 0 to 3, 8 of adapter 0". The header's sample rate is 33333 in both cases.

Now take a replay of run7.wav at exactly 1000 scans per second, with one channel on input 2 and the same range. The present comment ends after "1 channels in scan order, volts" and gives no hint of the replay. The new one goes on with "; replayed from run7.wav; input 2", without a rate because 1000 is whole, and without an adapter. The odd plural in "1 channels" belongs to the existing wording, so I leave it alone.

Tests should write a short file, open it with libsndfile and read the comment back. They should pin down a fractional rate, a whole rate that adds nothing, a list mixing a range with single inputs, a pair, a descending list, and a replay without an adapter. One more case should use a channel list too long for the limit, such as 128 even inputs, and check that the inputs are absent while the original wording is intact. The samples do not depend on any of this, but the header's bytes do, so any stored expectation of a header's size or hash would probably need another look.

@@ -6,9 +6,12 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "FileIo.h"
 #include "WavLayout.h"
@@ -17,10 +20,69 @@
 #define KX_SOFTWARE "kestrix-ain"
 #endif
 
+namespace {
+
+// The longest the details may make the comment, in bytes: the header stays small whatever the
+// channel list.
+constexpr size_t kCommentLimit = 400;
+
+// `rate` in the fewest digits that read back to it, with a decimal point in every locale.
+std::string RateText(double rate) {
+  char text[32];  // the shortest form of a double takes 24 at most
+  const auto result = std::to_chars(text, text + sizeof text, rate);
+  return std::string(text, result.ptr);
+}
+
+// The board's inputs in scan order; three or more that count up by one are shortened to the
+// first and the last: 0, 1, 2, 3, 8 reads "0 to 3, 8".
+std::string InputsText(const std::vector<uint32_t>& inputs) {
+  std::string text;
+  for (size_t first = 0; first < inputs.size();) {
+    size_t last = first;
+    while (last + 1 < inputs.size() && inputs[last + 1] == inputs[last] + 1) ++last;
+    if (last - first < 2) last = first;  // a pair stays two numbers
+    if (!text.empty()) text += ", ";
+    text += std::to_string(inputs[first]);
+    if (last != first) text += " to " + std::to_string(inputs[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// Appends `detail` whole, or not at all when the comment would pass its limit: half a channel
+// list would read like a complete one.
+void AddDetail(std::string& comment, const std::string& detail) {
+  if (comment.size() + 2 + detail.size() <= kCommentLimit) comment += "; " + detail;
+}
+
+// What the samples are and where they came from, for a reader who has only the file.
+std::string CommentText(const RunShape& run, int headerRate) {
+  std::string comment = "Input range " + run.InputRange + "; " +
+                        std::to_string(run.ChannelCount) + " channels in scan order, volts";
+  if (run.ScanRate != static_cast<double>(headerRate)) {
+    AddDetail(comment, "scan rate " + RateText(run.ScanRate) + " Hz");
+  }
+  const bool replayed = !run.Replayed.empty();
+  if (replayed) AddDetail(comment, "replayed from " + run.Replayed);
+  // Last, as it can be the longest; only a list that matches the channels tells anything.
+  if (run.ChannelList.size() == static_cast<size_t>(run.ChannelCount)) {
+    std::string inputs = run.ChannelList.size() == 1 ? "input " : "inputs ";
+    inputs += InputsText(run.ChannelList);
+    // No board gives a replay's frames, so there is no adapter to name.
+    if (!replayed) inputs += " of adapter " + std::to_string(run.Adapter);
+    AddDetail(comment, inputs);
+  }
+  return comment;
+}
+
+}  // namespace
+
 WavSink::WavSink(int fd, std::string path, const RunShape& run)
     : fd_(fd), path_(std::move(path)), channels_(run.ChannelCount) {
   SF_INFO info{};
-  info.samplerate = static_cast<int>(std::lround(run.ScanRate));
+  // The header holds whole hertz only; the comment gives the exact rate when that differs.
+  const int headerRate = static_cast<int>(std::lround(run.ScanRate));
+  info.samplerate = headerRate;
   info.channels = run.ChannelCount;
   info.format = SF_FORMAT_RF64 | SF_FORMAT_FLOAT;
   file_ = sf_open_fd(fd_, SFM_WRITE, &info, SF_FALSE);
@@ -31,8 +93,7 @@
   // A plain WAV that any reader opens, until the data passes 4 GiB.
   sf_command(file_, SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
   // Set before the first sample, the text goes into the header, not after the data.
-  const std::string comment = "Input range " + run.InputRange + "; " +
-                              std::to_string(run.ChannelCount) + " channels in scan order, volts";
+  const std::string comment = CommentText(run, headerRate);
   sf_set_string(file_, SF_STR_TITLE, "Kestrix Analog Input recording");
   sf_set_string(file_, SF_STR_DATE, IsoUtc(run.Started).c_str());
   sf_set_string(file_, SF_STR_SOFTWARE, KX_SOFTWARE);
